The tests for refused cache documents miss most of what a refusal must protect. `CacheDocument::parse` promises to leave the caller's contents alone unless the text is right. But the wrong documents are read into empty entries, the later-version test ignores the contents afterwards, and the test with an entry already held only counts entries, while its document repeats that same entry. None of them looks at the times of last use. A refused document that overwrites or discards cached selections could go unnoticed. These tests should fail when a refusal changes selections or times of use that are already held.

`CacheDocument::parse` documents that `contents` is left alone unless the text is right, and that covers both `Form::Wrong` and `Form::Newer`. `Contents` has two maps, `entries` and `uses`. The tests around refusal are meant to hold the parser to this promise, but as they stand they check only part of it, and some of them would pass with a parser that breaks it.

The clearest case is `LeavesTheEntriesAloneWhenItIsWrong`. It reads `RightSelection`, then reads a document made of `RightSelection` followed by `<wrong/>`, and expects `entries.size()` to be 1. The selection in front of the error is the very one already held. Suppose the parser stored each selection as soon as it was read and failed afterwards: it would put the same value under the same key, the size would still be 1, and the test would pass. Only a parser that cleared the map would be caught.

`IsRefusedWhole` has the opposite gap. It starts with empty `Entries` and expects them to stay empty, so it notices a selection that leaks in, but not one that is lost. A parser that cleared the caller's entries on some particular kind of error would turn an empty map into an empty map and pass. The call also hands over only `Entries`, so a change to `uses` cannot show in this test. The later-version test is weaker still: it checks the form and the problem text and never looks at `contents` again.

The remedy is to start from contents that hold something recognisable and to compare all of it afterwards. I let the starting contents have one selection with a headend `gw-before`, metric 7, time stamp 1600000000 and a time of use 1650000000. Its key is made from place `p` and candidates `k`, which several of the test documents use as well. If the parser takes such a selection over too early, it replaces the held entry; if the document uses another key, an extra entry appears. Either way the comparison fails.

`CCacheEntry` declares no equality operator, so the `Entries` maps cannot be compared directly. Adding one would mean changing the class for the sake of a test. Comparing field by field is possible, but it gives several separate assertions for each entry. `toString` is documented to give the time stamp and key and then one line for each result, and a result line has the host and the metric. A map from selection key to that text therefore covers what a document stores in an entry, and on failure GoogleTest prints both sides readably. Whether an entry is partial may not appear in the text, but I accept that, because the documents in these tests have no attribute for it. `uses` is a map of plain numbers and compares as it is.

For the test that starts with a good read, I keep that first step and change the document that follows. It now has a selection at the same place with time stamp 1700000001 and headend `gw-b` at metric 99, followed by `<wrong/>`, once with candidates `gw-a;` and once with `gw-b;`. With the storing parser from above, the first variant would change the entry text while the size stays 1, and the second would raise the size to 2. The comparison of texts catches both. The size check stays, and the old document with an identical selection is no longer needed, because the first variant has the same key and shows more.

In `IsRefusedWhole` I call `CacheDocument::parse` directly, since I need the whole `Contents`. I expect a form other than `Form::Right` and a non-empty problem, which together keep what the test demands today. I do not narrow the form to `Form::Wrong`: some refused documents probably differ only in their version number, and which form each of them should get is a separate question that would have to be checked first.

Checking `uses` is of little value if no wrong document gets as far as a valid time of use. The neighbouring cases fail on the `used` value itself. I therefore add a version 2 document whose selection has `stored='7' used='8'` and one headend, followed by an unknown element. A parser that recorded the time immediately would turn 1650000000 into 8, and the comparison of `uses` would report it.

The later-version test runs over several texts in a loop, and the comparison sits in a shared function, so a failure there would not say which text caused it. A `SCOPED_TRACE` with the text solves that. The parameterised test does not need one, because GoogleTest names the parameter.

All new expectations follow from the documented promise of `parse`, so they should hold with the program as it stands. The comment above `IsRefusedWhole` speaks of empty entries staying empty and has to change with the test. The test names remain, so existing filters on them still work.

@@ -51,6 +51,36 @@
          time + "'><headend name='a' rtt='1'/></selection></selectionCache>";
 }
 
+/// What is held before a text is read: one selection with a time of use. Many documents here have
+/// the same key, so a selection that is taken over from a refused one replaces it and shows.
+Contents contentsBefore() {
+  CCacheEntry entry;
+  entry.AddHeadend(CHeadendRTT("gw-before", 7));
+  entry.SetKnownHeadends("k");
+  entry.SetTimestamp(1600000000UL);
+  const std::string key = CacheDocument::selectionKey("p", "k");
+  Contents contents;
+  contents.entries[key] = entry;
+  contents.uses[key] = 1650000000UL;
+  return contents;
+}
+
+/// The entries as texts by their keys, since entries themselves cannot be compared.
+std::map<std::string, std::string> textsOf(const Entries& entries) {
+  std::map<std::string, std::string> texts;
+  for (const auto& [key, entry] : entries) {
+    texts[key] = entry.toString();
+  }
+  return texts;
+}
+
+/// Expects that `contents` is still what `contentsBefore` gives.
+void expectUntouched(const Contents& contents) {
+  const Contents before = contentsBefore();
+  EXPECT_EQ(textsOf(contents.entries), textsOf(before.entries));
+  EXPECT_EQ(contents.uses, before.uses);
+}
+
 // Zero times gives an empty string.
 std::string repeated(const std::string& text, unsigned int times) {
   std::string all;
@@ -116,9 +146,11 @@
   for (const std::string text :
        {"<selectionCache version='3'/>", "<selectionCache version='999' and='more'><new/>",
         "<?xml version='1.0'?><!-- later --><selectionCache version='3'><a>text</a></wrong>"}) {
-    Contents contents;
+    SCOPED_TRACE(text);
+    Contents contents = contentsBefore();
     std::string problem;
     EXPECT_EQ(CacheDocument::parse(text, contents, problem), Form::Newer) << text;
+    expectUntouched(contents);
     EXPECT_NE(problem.find("later than 2"), std::string::npos) << problem;
   }
 }
@@ -213,21 +245,33 @@
             "line 3: wrong where a selection belongs");
 }
 
-// After a good read, a wrong document leaves the one entry in place.
+// After a good read, a wrong document leaves the one entry as it is, whether the selection in front
+// of the error has the same key with other results, or another key.
 TEST(CacheDocument, LeavesTheEntriesAloneWhenItIsWrong) {
   Entries entries;
   ASSERT_EQ(parse(documentOf(RightSelection), entries), "");
-  EXPECT_NE(parse(documentOf(RightSelection + std::string("<wrong/>")), entries), "");
+  const std::map<std::string, std::string> before = textsOf(entries);
+  for (const std::string candidates : {"gw-a;", "gw-b;"}) {
+    EXPECT_NE(parse(documentOf("<selection place='nameserver 192.0.2.1' knownHeadends='" +
+                               candidates + "' stored='1700000001'>" +
+                               "<headend name='gw-b' rtt='99'/></selection><wrong/>"),
+                    entries),
+              "");
+    EXPECT_EQ(textsOf(entries), before) << candidates;
+  }
   EXPECT_EQ(entries.size(), 1U);
 }
 
 class WrongCacheDocument : public ::testing::TestWithParam<WrongDocument> {};
 
-// Each document must give a problem and leave the empty entries empty.
+// Each document must give a problem and leave the selection that is held, and its time of use, as
+// they were.
 TEST_P(WrongCacheDocument, IsRefusedWhole) {
-  Entries entries;
-  EXPECT_NE(parse(GetParam().whole(), entries), "");
-  EXPECT_TRUE(entries.empty());
+  Contents contents = contentsBefore();
+  std::string problem;
+  EXPECT_NE(CacheDocument::parse(GetParam().whole(), contents, problem), Form::Right);
+  EXPECT_NE(problem, "");
+  expectUntouched(contents);
 }
 
 // The large cases pass `make`, so their text is built only when that case runs.
@@ -250,6 +294,10 @@
         WrongDocument{"a time of use of 0", usedAt("0")},
         WrongDocument{"a time of use after the year 9999", usedAt("253402300800")},
         WrongDocument{"a time of use that is no number", usedAt("today")},
+        WrongDocument{"an unknown element after a right time of use",
+                      "<selectionCache version='2'>"
+                      "<selection place='p' knownHeadends='k' stored='7' used='8'>"
+                      "<headend name='a' rtt='1'/></selection><wrong/></selectionCache>"},
         WrongDocument{"a document type", "<!DOCTYPE selectionCache>" + documentOf(RightSelection)},
         WrongDocument{"an entity bomb",
                       "<!DOCTYPE a [<!ENTITY b 'bbbbbbbbbb'><!ENTITY c '&b;&b;&b;&b;&b;&b;&b;'>]>" +
